The test that charges one account from eight threads at once hardly exercises that contention. Each thread asks for more than the whole account holds, so the first one to run can fill it before the others start, and the rest only collect refusals. The loop also grows a vector and writes to counters shared between neighbouring threads, which costs time that should go to the account. We want the loop to spend its time on contended holds and charges, and the test to fail if a single thread took everything. The existing guarantees must stay checked at least as strictly.

The thread test exists to put TryHold and TryCharge under contention, so its inner loop is the hot path that matters here. At present that loop does a fair amount of work that is not charging, and the way the threads are started lets most of the contention disappear. I want to fix both, because a faster loop is worth little if only one thread is taking bytes from the account.

The amounts show the larger problem. Each thread runs 200 rounds, and in every round it asks for a hold of kMegabyte and a charge of kMegabyte / 2. That is 1.5 megabytes per round and 300 megabytes per thread, while kMaxBytes is 256 megabytes. A single thread can therefore fill the whole account.

Suppose the first thread runs alone for a while, which is likely because each thread starts working as soon as emplace_back has created it. After 170 rounds it has taken 255 megabytes, and the hold of round 171 takes the last one. Every request after that is refused, for this thread and for the seven others. The sum is then exactly 256 megabytes, so the comparison with GetBytes, the upper bound and the lower bound all hold. The test passes without two threads ever having succeeded side by side.

The second problem is the cost inside the loop. A successful hold is pushed into held[t], a vector that starts empty, so it reallocates several times and moves every HeldBytes when it does. The vector objects lie next to each other in one array, and so do the int64_t entries of charged, where eight of them occupy 64 bytes. Threads that write to neighbouring entries on every success probably pass the same cache lines back and forth, which slows them down in a place that has nothing to do with the account.

For the start I use one atomic counter, waiting, which begins at kThreads. Each thread builds its HeldByteCount and reserves its storage first, then decrements the counter and yields until it reaches zero. The last thread to arrive releases all of them, so thread creation and allocation happen before any byte is requested. The main thread needs no part in this, and the join loop stays as it is. A std::barrier would do the same, but a counter with std::this_thread::yield needs only the atomic header and is just as easy to read.

For the loop itself, each thread keeps its holds in a local vector with room for kRounds entries and its charges in a local integer. It writes held[t] and charged[t] once, after the last round. At most one hold succeeds per round, so the reserved size is always enough and push_back never reallocates. Moving the vector into held[t] keeps the HeldBytes alive past the end of the thread, and each of them holds a reference to its count, so it does not matter that the local RefPtr goes away.

A common start alone does not prove that threads shared the account. On a machine with one core, the scheduler could still let one thread run through all its rounds. I therefore halve the requests, to half a megabyte per hold and a quarter per charge. The most that one thread can take becomes 200 times 0.75, which is 150 megabytes. The eight threads together still ask for 1200 megabytes, so the account is still certain to be contested to its limit.

With those amounts, the lone first thread from the example takes 150 megabytes and finishes with 106 megabytes still free, which other threads have to take. Filling the account now needs at least 341 rounds in total instead of about 171, so roughly twice as many rounds succeed while the number of rounds stays the same. That is a better use of the same 1600 rounds, many of which only produce refusals today.

This makes a new check possible that does not depend on timing. The total must exceed kMaxBytes minus one hold per thread, which is 252 megabytes, and no thread can supply more than 150 of them, so at least two threads must have taken something. I count the threads with a share above zero and expect two or more. I do not expect all eight to succeed, because the scheduler gives no such promise. Two static_assert lines tie the constants to this argument, so that someone who changes the rounds or the sizes later learns at compile time that the reasoning no longer holds.

The lower bound also becomes tighter. Today it allows a gap of kThreads * kMegabyte, eight megabytes, because the largest single request is one megabyte. With half a megabyte as the largest request, the same rule of one request per thread allows four. The comparison with GetBytes and the upper bound stay exactly as they are, and so does the return to zero after the holds are cleared and the charges refunded.

I considered letting a thread stop at its first refusal, which would save the most time. I decide against it. GetBytes adds two separate atomics, and TryHold or TryCharge may well add first and take the bytes back when they do not fit, so a thread could probably be refused because of a request that another thread is about to withdraw. If threads gave up then, the account might end further from full than the lower bound allows. Running all the rounds gives later requests the chance to fill such a gap, and refusals at the limit are worth exercising in any case.

The account's interface promises that holds and charges are all or nothing on any thread, so the stronger contention asks for nothing new from it. If the test does fail after this, the place to look first is how the two counters are compared with the bound. The comment above the test should also say that the threads start together and that none can fill the account alone, since the amounts would otherwise look arbitrary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,37 +52,66 @@
 }
 
 // Threads that hold and charge at once never take together more than the account holds, and
-// each is given all it asked or nothing: the account ends full to within one request each.
+// each is given all it asked or nothing: the account ends full to within one request each. They
+// start together, and none asks for enough to fill the account alone, so that more than one of
+// them must have taken from it.
 TEST(BrowserAccountTest, ThreadsChargingAtOnceStayWithinTheBound)
 {
     const RefPtr<BrowserAccount> account(new BrowserAccount);
     constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    constexpr int64_t kHoldBytes = kMegabyte / 2;
+    constexpr int64_t kChargeBytes = kMegabyte / 4;
+    // The most that one thread can take.
+    constexpr int64_t kThreadMost = kRounds * (kHoldBytes + kChargeBytes);
+    static_assert(kThreadMost < BrowserAccount::kMaxBytes - kThreads * kHoldBytes,
+        "one thread alone must not fill the account");
+    static_assert(kThreads * kThreadMost > BrowserAccount::kMaxBytes,
+        "the threads together must ask for more than the account holds");
     std::array<std::vector<HeldBytes>, kThreads> held;
     std::array<int64_t, kThreads> charged {};
+    // The threads that are not ready to charge yet; all begin once it is 0.
+    std::atomic<int> waiting { kThreads };
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const RefPtr<HeldByteCount> own(new HeldByteCount(&account->GetHeldCount()));
-            for (int i = 0; i < 200; ++i) {
+            // What the thread takes stays its own until it is done: the loop neither allocates
+            // nor writes beside another thread's results, and contends for the account alone.
+            std::vector<HeldBytes> ownHeld;
+            ownHeld.reserve(kRounds);
+            int64_t ownCharged = 0;
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
                 HeldBytes bytes;
-                if (account->TryHold(*own, kMegabyte, bytes))
-                    held[t].push_back(std::move(bytes));
-                if (account->TryCharge(kMegabyte / 2))
-                    charged[t] += kMegabyte / 2;
+                if (account->TryHold(*own, kHoldBytes, bytes))
+                    ownHeld.push_back(std::move(bytes));
+                if (account->TryCharge(kChargeBytes))
+                    ownCharged += kChargeBytes;
             }
+            held[t] = std::move(ownHeld);
+            charged[t] = ownCharged;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     int64_t taken = 0;
+    int takers = 0;
     for (int t = 0; t < kThreads; ++t) {
+        int64_t share = charged[t];
         for (const HeldBytes& bytes : held[t])
-            taken += bytes.GetBytes();
-        taken += charged[t];
+            share += bytes.GetBytes();
+        if (share > 0)
+            ++takers;
+        taken += share;
     }
     EXPECT_EQ(account->GetBytes(), taken);
     EXPECT_LE(taken, BrowserAccount::kMaxBytes);
-    EXPECT_GT(taken, BrowserAccount::kMaxBytes - kThreads * kMegabyte);
+    EXPECT_GT(taken, BrowserAccount::kMaxBytes - kThreads * kHoldBytes);
+    EXPECT_GE(takers, 2);
     for (int t = 0; t < kThreads; ++t) {
         held[t].clear();
         account->Refund(charged[t]);
